With the sparse model shown, the viewport draws the camera path as identical dots, and nothing tells the user which camera a dot stands for. In a large path only some cameras get a view frustum, so the others do not show where they look.

Pointing at a camera's dot should mark that dot and show the camera's number along the path with the total, such as "Camera 13 of 300". While view directions are on, its frustum should stand out from the rest, even if it normally has none. The existing rule that skips frustums of very near cameras still applies. Dragging the view should bring up no marks, and switched-off overlays should stay off.

`drawOverlay` projects each marker's centre and draws a filled circle of radius 2 in `kPathColour`, joined to the previous one by a line. Every dot looks the same, and the marker's place in `cameras` is not even at hand in that loop, because it iterates over the markers themselves. A user who sees a camera standing oddly off the path has no means of telling which one it is.

The frustum loop adds to this. It visits just the indices that `frustumMarkers` chooses, and by its declaration that is every (count / 60)-th marker once there are 120 or more. With 300 cameras the step is 5, so indices 0, 5 and 10 get a frustum while index 12 is a bare dot. Thinning is right for the whole picture, since 300 frustums would bury the model, but the one camera the user asks about should be exempt from it.

The pointer is the natural way to ask. The path loop already has each dot's screen position, so the pick can happen there without projecting anything a second time. I put the choice into a small file-local struct, `DotPicker`, which is offered every dot as it is drawn and keeps the nearest one within `kPointingRadius`. The alternative is an ImGui item for each dot, but hundreds of items over the viewport would compete with the button that takes the mouse for orbiting. The struct needs no new member in `Viewport` either, because the pick is made afresh on each draw.

The reach is 6 interface units, wider than the dot's radius of 2, because hitting so small a dot exactly would be tedious. The comparison uses squared distances. With the pointer at (400, 300), a dot at (403, 304) has squared distance 25, which is within 36, so it is picked. If another dot lies at (401, 300), its squared distance is 1 and it replaces the first. A dot at (404, 305) gives 41 and is ignored. The present lines treat all three alike, wherever the pointer is.

Dots can also coincide, for example when several photos are taken from one tripod position. `offer` rejects a dot only when it is strictly farther than the best so far, so the later of two equally near dots wins. That is the one drawn on top, which is the one the user sees. Markers behind the camera are never offered, because the offer sits inside the `visible` branch.

Whether the pointer counts at all depends on the viewport's button. `draw` already has to keep that button as the last item for `gatherInput`, and drawing into a draw list submits no item, so `IsItemHovered` should still refer to the button when the overlay is drawn. I rely on that order in a second place now, so the comment above `draw` has to name `drawOverlay` as well. I also require that the button is not active: during an orbit or pan the dots sweep under the pointer, and a tooltip flickering from camera to camera would only distract.

The picked dot gets a ring of radius 5 in a near-white colour, which differs from both the yellow path and the blue frustums. The number comes from `ImGui::SetTooltip` and counts from 1, so index 12 of 300 reads "Camera 13 of 300". It is the place in the drawn path, not an image name, because `CameraMarker` carries no name. Images without a usable focal length are skipped when the path is built, so the number should not be taken for an image id in the model.

For the frustums I keep the list from `frustumMarkers` and move the picked index to its end. Erasing it first avoids drawing the same frustum twice when it was already chosen, and going last puts its lines over its neighbours'. With 300 cameras and index 12 picked, 61 indices are visited instead of 60; with index 10 picked it is still 60, only in a different order. The picked one is drawn in the pointed colour at thickness 2, and the others keep `kFrustumColour` at thickness 1. Leaving `frustumMarkers` itself alone matters, because a test calls it directly for given counts.

The existing rules still decide whether a frustum is drawn. The early return for `showViewDirections` stays ahead of that list, so a user who turned directions off gets the ring and the number alone. The skip for a camera nearer than twice its frustum's length applies to the picked one too, since a sprawling highlighted frustum would be worse than a plain one. With `showCameraPath` off no dot is offered, so there is neither ring nor tooltip.

A test should place the pointer within 6 units of a projected marker and check that the tooltip appears with the right number, then do the same with a mouse button held and expect none. A count of 120 or more with a marker outside the chosen indices would pin down the extra frustum. With the pointer away from every dot, `picker.index` stays empty and the overlay should issue the same circles and lines as today. One thing still to check is that the window redraws on plain mouse movement, which is probably so, since hover effects elsewhere would need it.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 #include "app/kit/imgui_compat.h"
 #include "app/window/gpu_image.h"
@@ -20,6 +21,29 @@
 const ImU32 kBackground = IM_COL32(12, 13, 16, 255);
 const ImU32 kPathColour = IM_COL32(255, 200, 60, 200);
 const ImU32 kFrustumColour = IM_COL32(90, 200, 255, 170);
+const ImU32 kPointedColour = IM_COL32(255, 255, 255, 230);
+
+// The pointer is on a camera's dot within this distance of its middle, in interface units.
+const float kPointingRadius = 6.0f;
+
+// Finds the camera the pointer is on: offered the dots as they are drawn, it keeps the nearest
+// one within reach, and of equally near ones the last, which lies on top.
+struct DotPicker {
+    ImVec2 pointer;
+    std::optional<size_t> index;
+    ImVec2 dot;
+    float nearestSquared = kPointingRadius * kPointingRadius;
+
+    void offer(size_t candidate, ImVec2 at) {
+        const float dx = at.x - pointer.x;
+        const float dy = at.y - pointer.y;
+        const float squared = dx * dx + dy * dy;
+        if (squared > nearestSquared) return;
+        nearestSquared = squared;
+        index = candidate;
+        dot = at;
+    }
+};
 
 // A world point seen by a camera, in screen coordinates of the draw area.
 struct Projector {
@@ -146,9 +170,9 @@
     return chosen;
 }
 
-// The order matters: the button must be the last item when gatherInput asks about hovering, a new
-// scene is framed before input moves the view, and both come before the camera is built, so that
-// the request carries this frame's view.
+// The order matters: the button must be the last item when gatherInput and drawOverlay ask about
+// hovering, a new scene is framed before input moves the view, and both come before the camera is
+// built, so that the request carries this frame's view.
 void Viewport::draw(Engine& engine, const TrainStatus& status, const Engine::SceneInfo& scene) {
     const ImVec2 origin = ImGui::GetCursorScreenPos();
     const ImVec2 size = ImGui::GetContentRegionAvail();
@@ -228,14 +252,20 @@
     // the markers still line up with the image.
     const gs::Camera view = viewCamera(static_cast<int>(size.x), static_cast<int>(size.y));
     const Projector projector{view, origin, size};
+    // The last item is still the button of draw(). While it is held the view moves, and the dots
+    // passing under the pointer are not meant.
+    const bool pointing = ImGui::IsItemHovered() && !ImGui::IsItemActive();
+    DotPicker picker;
+    picker.pointer = ImGui::GetMousePos();
     if (showCameraPath) {
         bool previousVisible = false;
         ImVec2 previous;
-        for (const CameraMarker& marker : cameras) {
+        for (size_t i = 0; i < cameras.size(); ++i) {
             ImVec2 point;
-            const bool visible = projector.project(marker.centre, point);
+            const bool visible = projector.project(cameras[i].centre, point);
             if (visible) {
                 list->AddCircleFilled(point, 2.0f, kPathColour);
+                if (pointing) picker.offer(i, point);
                 // A line needs both ends in front of the camera; a hidden marker breaks the path
                 // instead of joining its neighbours.
                 if (previousVisible) list->AddLine(previous, point, kPathColour, 1.5f);
@@ -244,10 +274,24 @@
             previous = point;
         }
     }
+    if (picker.index) {
+        list->AddCircle(picker.dot, 5.0f, kPointedColour, 0, 1.5f);
+        // Counted from 1 along the path.
+        ImGui::SetTooltip("Camera %d of %d", static_cast<int>(*picker.index) + 1, static_cast<int>(cameras.size()));
+    }
     if (!showCameraPath || !showViewDirections) return;
     const float s = 0.08f * sceneRadius;
-    for (size_t index : frustumMarkers(cameras.size())) {
+    std::vector<size_t> chosen = frustumMarkers(cameras.size());
+    // The camera pointed at comes last, over the others, and also when it was not chosen.
+    if (picker.index) {
+        chosen.erase(std::remove(chosen.begin(), chosen.end(), *picker.index), chosen.end());
+        chosen.push_back(*picker.index);
+    }
+    for (size_t index : chosen) {
         const CameraMarker& marker = cameras[index];
+        const bool pointedAt = picker.index == index;
+        const ImU32 colour = pointedAt ? kPointedColour : kFrustumColour;
+        const float thickness = pointedAt ? 2.0f : 1.0f;
         const float depth = projector.depth(marker.centre);
         // Skips a camera nearer than twice its frustum's length, which would sprawl over the view:
         // with radius 5, s is 0.4 and the limit 0.8. The second test holds when s is tiny.
@@ -273,8 +317,8 @@
         }
         if (!visible) continue;
         for (int c = 0; c < 4; ++c) {
-            list->AddLine(apex, corners[c], kFrustumColour, 1.0f);
-            list->AddLine(corners[c], corners[(c + 1) % 4], kFrustumColour, 1.0f);
+            list->AddLine(apex, corners[c], colour, thickness);
+            list->AddLine(corners[c], corners[(c + 1) % 4], colour, thickness);
         }
     }
 }
